When the model is rewritten on its linear pieces at a checked point, absolute values and the 1-norm and maximum norm stay behind as general constraints, although each is just as piecewise linear as the MAX, MIN and 0-norm constraints already replaced. A claim that depends on such a constraint therefore cannot follow its result along a curve exactly. Replace readable ABS, 1-norm and maximum-norm constraints by their piece at the point as well, so that every point of the new model still satisfies the old one. The 2-norm and the other kinds should stay as they are.

The loop over `lp.genConstrs` decides per constraint whether it can be written as a linear piece at `x`. Today it recognises two cases: MAX or MIN, which go to `extremumPiece`, and a NORM whose `normWhich` equals 0.0, which goes to `zeroNormPiece`. Everything else gets `false` for `onPiece` and is copied into `pieces.genConstrs` unchanged. ABS, the 1-norm and the maximum norm all take that last branch.

That is a gap and not a limit of the method. |a| is a or -a depending on the side of 0, the 1-norm is a sum of such terms, and the maximum norm is one such term where a single operand attains it. The claim checks call this function at a checked point so that results can follow their operands exactly along a curve, and these kinds deserve the same treatment. The 2-norm is different: in general it is curved, so it must stay a general constraint.

Take r = |a| with a in [-10, 10] and a point where a = -3 and r = 3. Under the present lines `onPiece` is `false` and the ABS constraint is kept as it is. Under the new lines the upper bound of a becomes 0, the row r + a = 0 is added, and the constraint is not copied. A move to a = -5, r = 5 then satisfies a plain linear row, and every point with a <= 0 and r = -a is a point of the original constraint.

The side of 0 is the first thing to settle, and `holdSide` does it for one column. If the column's bounds already put it on one side, that side is used and nothing is tightened. Otherwise the sign of the value in `x` decides and a bound of 0 is set, with an exact 0 counted as the nonnegative side. Asking the bounds first matters for a column with lower bound 0 whose value is slightly negative within tolerance: going by the value alone would bound it above by 0 as well and freeze it. The price is that the result row may miss at `x` by up to twice that small violation, which I accept.

I use a bound of 0 here and not the operand's value, which is what `zeroNormPiece` uses for operands off 0. A 0-norm needs its nonzero operands to stay away from 0, but an absolute value is still linear right up to 0, so the wider bound is both correct and more useful. For the same reason these pieces do not need `zeroTol`: an operand near 0 may stay free on its side.

ABS and the 1-norm share one function, because an absolute value is the 1-norm of a single operand. Each operand is held to its side, and the result equals the sum of the operands with their signs. Every operand has to keep its side here, since each one that crosses 0 changes a coefficient of the row.

The maximum norm needs less. Only the operand with the largest absolute value must keep its side; every other operand b is bounded through two rows that state both b and -b are at most the signed attaining operand. With a = 4 and b = -1, the present lines keep the norm as it is, while the new ones give a >= 0, a - b >= 0, a + b >= 0 and r - a = 0. The point a = 4, b = 2, r = 4 is then allowed even though b has changed sign. Treating the norm as a MAX over signed operands would have held b below 0 for no reason.

The result row needs care when columns repeat. According to the contract of `mergedOperands`, repeated variables are merged for MAX, MIN and the maximum norm, but the 1-norm keeps its list as given, because there a repetition does change the value. An `AddedRow` must have each column once. `resultRow` therefore sums the coefficients per column: the 1-norm of a listed twice, at a = -2, gives r + 2a = 0.

The same summing covers a result that is also an operand. For r = |r| on the nonnegative side the coefficients cancel, and no row is added because the bound says it all. On the negative side the row becomes 2r = 0, which is the only solution there. `extremumPiece` has its own guard for the case where the attaining operand is the result. Passing its result through `resultRow` covers that case by the same cancellation, and it gives the same equality otherwise, only with the columns in ascending order within the row.

Several constraints may share a column, so the bounds are read from and written to `pieces`, not `lp`. If a 0-norm has already fixed the column at 0, its lower bound is 0 and `holdSide` picks the positive sign, which is harmless for a column that can only be 0. If an earlier absolute value has chosen the negative side, the next call finds the upper bound at 0 and chooses the same side again. The bounds only ever tighten, so a sign already used in a row stays valid.

Unreadable constraints keep their current treatment: both new functions check `readable` before touching any bound and return `false` otherwise, so the constraint is copied as before. In the dispatch I test `normWhich` only for NORM constraints, since ABS has no parameter to read. The declaration's comment lists only MAX, MIN, the 0-norm and SOS sets as replaced; it remains true but incomplete, and could be extended separately.

Tests should pin down the two examples above, with the bounds and rows they produce, plus the 1-norm with a repeated operand and an absolute value whose result is its own argument. A column with lower bound 0 and a tiny negative value should keep its upper bound. A 2-norm should still be found among the general constraints afterwards, and a MAX whose result attains it should still gain no equality row.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "store/genconstr.h"
 
@@ -16,6 +18,36 @@
     };
     return !lostVariable(g) && inModel(g.resvar) && !operands.empty() &&
            std::all_of(operands.begin(), operands.end(), inModel);
+}
+
+// The sign s (1 or -1) with |a| = s * a on the side of 0 that a, column j of
+// `pieces`, is held to: the side its bounds leave it, else that of its value
+// in x, to which it is then bounded.
+double holdSide(SolverLp& pieces, int j, const std::vector<double>& x) {
+    const auto c = static_cast<size_t>(j);
+    if (pieces.colLower[c] >= 0.0) return 1.0;
+    if (pieces.colUpper[c] <= 0.0) return -1.0;
+    if (x[c] >= 0.0) {
+        pieces.colLower[c] = 0.0;
+        return 1.0;
+    }
+    pieces.colUpper[c] = 0.0;
+    return -1.0;
+}
+
+// Adds the row result = sum of the terms (column, coefficient) to `rows`.
+// A column may occur in several terms and be the result as well: its
+// coefficients add up, and no row is added where all of them cancel.
+void resultRow(int result, const std::vector<std::pair<int, double>>& terms, std::vector<AddedRow>& rows) {
+    std::map<int, double> coeffs{{result, 1.0}};
+    for (const auto& [j, v] : terms) coeffs[j] -= v;
+    AddedRow row{{}, {}, 0.0, 0.0};
+    for (const auto& [j, v] : coeffs) {
+        if (v == 0.0) continue;
+        row.ind.push_back(j);
+        row.val.push_back(v);
+    }
+    if (!row.ind.empty()) rows.push_back(std::move(row));
 }
 
 // The rows of the piece at x of g, a MAX or MIN of lp; false where g
@@ -42,7 +74,7 @@
     for (int j : operands)
         if (j != attaining) rows.push_back({{attaining, j}, {sign, -sign}, 0.0, kInfinity});
     if (constant) rows.push_back({{attaining}, {sign}, sign * c, kInfinity});
-    if (attaining != g.resvar) rows.push_back({{g.resvar, attaining}, {1.0, -1.0}, 0.0, 0.0});
+    resultRow(g.resvar, {{attaining, 1.0}}, rows);
     return true;
 }
 
@@ -62,6 +94,38 @@
     }
     const auto r = static_cast<size_t>(g.resvar);
     pieces.colLower[r] = pieces.colUpper[r] = x[r];
+    return true;
+}
+
+// The piece at x of g, an ABS or a 1-norm: each operand held to its side of
+// 0 in `pieces`, the result the sum of the operands with their signs there.
+// False where g states nothing readable.
+bool absSumPiece(const GenConstr& g, SolverLp& pieces, const std::vector<double>& x, std::vector<AddedRow>& rows) {
+    const std::vector<int> operands = mergedOperands(g);
+    if (!readable(g, operands, pieces, x)) return false;
+    std::vector<std::pair<int, double>> terms;
+    for (int j : operands) terms.emplace_back(j, holdSide(pieces, j, x));
+    resultRow(g.resvar, terms, rows);
+    return true;
+}
+
+// The piece at x of g, a maximum norm: the operand largest in absolute value
+// held to its side of 0 in `pieces` and equal to the result up to its sign.
+// The others stay within it on both sides, so they may cross 0.  False where
+// g states nothing readable.
+bool maxNormPiece(const GenConstr& g, SolverLp& pieces, const std::vector<double>& x, std::vector<AddedRow>& rows) {
+    const std::vector<int> operands = mergedOperands(g);
+    if (!readable(g, operands, pieces, x)) return false;
+    int attaining = operands.front();
+    for (int j : operands)
+        if (std::fabs(x[static_cast<size_t>(j)]) > std::fabs(x[static_cast<size_t>(attaining)])) attaining = j;
+    const double sign = holdSide(pieces, attaining, x);
+    for (int j : operands) {
+        if (j == attaining) continue;
+        rows.push_back({{attaining, j}, {sign, -1.0}, 0.0, kInfinity});
+        rows.push_back({{attaining, j}, {sign, 1.0}, 0.0, kInfinity});
+    }
+    resultRow(g.resvar, {{attaining, sign}}, rows);
     return true;
 }
 
@@ -98,9 +162,15 @@
     std::vector<AddedRow> rows;
     for (const auto& native : lp.genConstrs) {
         const GenConstr& g = native.constraint;
-        const bool onPiece = g.type == kGenMax || g.type == kGenMin ? extremumPiece(g, lp, x, rows)
-                             : g.type == kGenNorm && normWhich(g) == 0.0 ? zeroNormPiece(g, pieces, x, zeroTol)
-                                                                          : false;
+        bool onPiece = false;  // stays so for the 2-norm, which is not piecewise linear, and the other kinds
+        if (g.type == kGenMax || g.type == kGenMin)
+            onPiece = extremumPiece(g, lp, x, rows);
+        else if (g.type == kGenAbs || (g.type == kGenNorm && normWhich(g) == 1.0))
+            onPiece = absSumPiece(g, pieces, x, rows);
+        else if (g.type == kGenNorm && normWhich(g) == 0.0)
+            onPiece = zeroNormPiece(g, pieces, x, zeroTol);
+        else if (g.type == kGenNorm && normWhich(g) >= kInfinity)
+            onPiece = maxNormPiece(g, pieces, x, rows);
         if (!onPiece) pieces.genConstrs.push_back(native);
     }
     pieces.sos.clear();
